The statistics tests watch the hour average only for about a minute of traffic, when almost its whole history is still empty. Nothing pins down what happens once the hour is full, or when busy seconds grow old and drop out. We want the tests to run that long and to check both directions. They should also cover the percentages as traffic ages and after a switch of preset, a steady rate across a counter wrap, and totals that keep bytes the histories have dropped. Long runs of identical seconds should be easy to write.

The fixture offers one step, Second, which moves row 0's counters on and calls UpdateStatistics once. That suits tests of one or two ticks, but a longer run has to be written as a loop around it. AveragesRampUpOverTheMinuteAndHour does this twice with 30 rounds each, and TotalsGoBeyondFourGibibytes does it with three rounds. The loops are harmless, but they hide the one number that matters, which is how many seconds have passed.

The larger gap is in what the averages test reaches. It takes a baseline, runs 60 busy seconds and then one quiet second. That is enough to fill the minute history and to see one value leave it. The hour history has 3600 slots, so at that point it is nearly all zeros. The expected 60000.0f / 3600 shows that the divisor is the full length, but not that the hour ever fills or forgets anything.

A concrete failure makes this clear. Suppose the hour history lost values after 100 slots but was still divided by 3600. The present checks would pass, because 60 busy seconds of 1000 bytes give 60000 / 3600 either way. With 1800 busy seconds of 1000 received bytes, the right answer is 500, while the faulty history would give 100000 / 3600, about 27.8. Only a run of more than 100 seconds separates the two.

The same test leaves the sent direction idle, so its only sent check is that avgSentMinute is zero. Received and sent have separate history arrays in the class, so a mistake could affect one and spare the other. I therefore give the directions different rates in the new runs. If they were equal, swapped histories would go unnoticed.

I add Seconds to the fixture, with the count first and the two byte amounts after it, and build it on Second. An optional count on Second itself would also work, but a third number after two byte amounts is easy to misread, and Second(0, 1000) would no longer plainly mean one second. Calling UpdateStatistics directly in a loop would only repeat what Second already does. With Seconds in place, the existing loops become single calls with the same ticks and the same expectations.

The hour test runs 1800 seconds at 2000 bytes sent and 1000 received, which must give hour averages of 1000 and 500. Another 1800 seconds push the zero baseline slot out, so the averages equal the rates themselves, 2000 and 1000. This mirrors what the minute test already does at 30 and 60 seconds, so both windows are held to the same rule.

Then the link goes quiet. After 60 quiet seconds the minute averages are zero, while the hour still holds 3540 busy seconds, so the sent hour average is 2000 * 3540 / 3600, about 1966.7. After another 3540 quiet seconds the hour is empty as well. These two points show that old values leave at the right age and that the two windows do not share a length by accident.

The percentages need the same treatment, because a share is derived from an average and should age with it. With 5 as the download and 16 as the upload bandwidth, a minute of 1600 sent and 5000 received bytes a second gives 10 and 100 percent, both for the current second and for the minute. The hour shares are much smaller, because 60 busy seconds are spread over 3600 slots: about 0.167 percent sent and 1.67 percent received. After a quiet minute the first four shares are zero and the hour shares have not moved.

Switching presets in the middle of a run is a related case. The tests that call UsePreset check the address that Preset returns, the graph's columns or the scales in the figures, but none of the shares. I fill a minute under preset 0 and then select preset 3 with ten times the bandwidth. The next tick must show 10 percent received and 1 percent sent, for the current second and for the minute. The averages in bytes must stay at 5000 and 1600, since a preset changes the scale and not the traffic.

I check those shares only after another tick. The header says that another preset applies from now on, but the figures record holds what the last tick computed. Whether UsePreset touches the shares at once is a detail I do not want to fix in a test. The six seconds-based checks after the tick are enough to catch shares that still use the old bandwidth.

The counter wrap test covers one jump from 4294967000 to 200, which gives 496 in both directions. A steady rate through the wrap is the more ordinary situation. Starting from the same value with 100 sent and 200 received bytes a second, received wraps in the second second, reaching 104, and sent wraps in the third, reaching 4. So the directions wrap at different ticks. After 60 seconds the averages must be exactly 100 and 200, and the totals 6000 and 12000. A spike or a lost second would show in both.

Totals should outlive the histories. The present totals test moves three very large seconds, which proves the 64-bit width but not independence from the windows. A single second of 300 and 700 bytes followed by 3600 quiet ones leaves the hour averages at zero, while the totals must still be 300 and 700. One more second of 1 and 2 bytes then gives 301 and 702, so the totals also go on counting from there.

There are two traps in these inputs. The counter tracker treats a reading of zeros after non-zero counters as a failed read, so a quiet second must leave the counters where they are and not reset them; adding zero bytes does exactly that. The tracker also rejects differences that the link could not carry, but a few thousand bytes a second is far below that limit, so only the existing test with the huge amounts needs MakeFast.

The hour run makes 7200 ticks after the baseline, and each tick probably shifts and sums both hour arrays. That is on the order of a hundred million simple operations, which is acceptable for a unit test. I keep EXPECT_FLOAT_EQ wherever a mean or share is a fraction, and the expected hour shares are calculated in double and then converted, so that rounding in the last digit does not matter. Zeros and byte totals are compared exactly.

@@ -10,13 +10,17 @@
 namespace {
 
 // Second moves row 0's counters on and runs one statistics tick, so each call stands for one
-// second of traffic.
+// second of traffic; Seconds repeats it for the tests that fill or empty a history.
 class StatisticsTest : public ::testing::Test, protected StatsRig {
  protected:
   // One statistics tick after the interface moved the given bytes.
   void Second(uint32_t sent, uint32_t received) {
     counters.AddTraffic(0, sent, received);
     stats.UpdateStatistics();
+  }
+  // `count` such ticks in a row, the given bytes moved before each of them.
+  void Seconds(int count, uint32_t sent, uint32_t received) {
+    for (int i = 0; i < count; ++i) Second(sent, received);
   }
 };
 
@@ -89,21 +93,55 @@
   EXPECT_EQ(figures.totalSent, 496u);
 }
 
+// A steady rate through the wrap: received wraps in the second second and sent in the third, and
+// neither the averages nor the totals show it.
+TEST_F(StatisticsTest, ASteadyRateStaysSteadyAcrossTheWrap) {
+  counters.rows[0] = {4294967000u, 4294967000u};
+  stats.UpdateStatistics();
+  Seconds(60, 100, 200);
+  EXPECT_FLOAT_EQ(figures.avgSentMinute, 100.0f);
+  EXPECT_FLOAT_EQ(figures.avgReceivedMinute, 200.0f);
+  EXPECT_EQ(figures.totalSent, 6000u);
+  EXPECT_EQ(figures.totalReceived, 12000u);
+}
+
 // The minute average divides by all 60 slots: 30 seconds of 1000 give 30000 / 60 = 500. After 60
 // such seconds the zero baseline slot is gone, giving 1000; one quiet second then drops a 1000,
 // giving 59000 / 60.
 TEST_F(StatisticsTest, AveragesRampUpOverTheMinuteAndHour) {
   stats.UpdateStatistics();
-  for (int i = 0; i < 30; ++i) Second(0, 1000);
+  Seconds(30, 0, 1000);
   EXPECT_FLOAT_EQ(figures.avgReceivedMinute, 500.0f);
   EXPECT_FLOAT_EQ(figures.avgReceivedHour, 30000.0f / 3600);
   EXPECT_FLOAT_EQ(figures.avgSentMinute, 0.0f);
 
-  for (int i = 0; i < 30; ++i) Second(0, 1000);  // the zero baseline second falls off now
+  Seconds(30, 0, 1000);  // the zero baseline second falls off now
   EXPECT_FLOAT_EQ(figures.avgReceivedMinute, 1000.0f);
   Second(0, 0);
   EXPECT_FLOAT_EQ(figures.avgReceivedMinute, 59000.0f / 60);
   EXPECT_FLOAT_EQ(figures.avgReceivedHour, 60000.0f / 3600);
+}
+
+// The hour average does the same over 3600 slots: half an hour gives half of each rate, a full hour
+// the rates themselves. A quiet minute then empties the minute average and leaves 3540 busy seconds
+// in the hour's; a quiet hour empties that too.
+TEST_F(StatisticsTest, TheHourAverageFillsAndEmptiesOverTheHour) {
+  stats.UpdateStatistics();
+  Seconds(1800, 2000, 1000);
+  EXPECT_FLOAT_EQ(figures.avgSentHour, 1000.0f);
+  EXPECT_FLOAT_EQ(figures.avgReceivedHour, 500.0f);
+  Seconds(1800, 2000, 1000);
+  EXPECT_FLOAT_EQ(figures.avgSentHour, 2000.0f);
+  EXPECT_FLOAT_EQ(figures.avgReceivedHour, 1000.0f);
+
+  Seconds(60, 0, 0);
+  EXPECT_EQ(figures.avgSentMinute, 0.0f);
+  EXPECT_EQ(figures.avgReceivedMinute, 0.0f);
+  EXPECT_FLOAT_EQ(figures.avgSentHour, 2000.0f * 3540 / 3600);
+  EXPECT_FLOAT_EQ(figures.avgReceivedHour, 1000.0f * 3540 / 3600);
+  Seconds(3540, 0, 0);
+  EXPECT_EQ(figures.avgSentHour, 0.0f);
+  EXPECT_EQ(figures.avgReceivedHour, 0.0f);
 }
 
 // Each expected share is bytes over the bandwidth over 10; for the current second 4999 / 5 is
@@ -134,6 +172,31 @@
   EXPECT_FLOAT_EQ(figures.pctReceivedNow, 200.0f);
 }
 
+// The shares age with their averages: a busy minute gives the minute the share of each second, and
+// a quiet minute after it leaves only the hour's shares, which still hold all 60 busy seconds.
+TEST_F(StatisticsTest, SharesAgeWithTheirAverages) {
+  settings.presets[0].bandd = 5;
+  settings.presets[0].bandu = 16;
+  const float hourSent = float(60 * 1600.0 / 3600 / 16 / 10);
+  const float hourReceived = float(60 * 5000.0 / 3600 / 5 / 10);
+  stats.UpdateStatistics();
+  Seconds(60, 1600, 5000);
+  EXPECT_FLOAT_EQ(figures.pctSentNow, 10.0f);
+  EXPECT_FLOAT_EQ(figures.pctReceivedNow, 100.0f);
+  EXPECT_FLOAT_EQ(figures.pctSentMinute, 10.0f);
+  EXPECT_FLOAT_EQ(figures.pctReceivedMinute, 100.0f);
+  EXPECT_FLOAT_EQ(figures.pctSentHour, hourSent);
+  EXPECT_FLOAT_EQ(figures.pctReceivedHour, hourReceived);
+
+  Seconds(60, 0, 0);
+  EXPECT_EQ(figures.pctSentNow, 0.0f);
+  EXPECT_EQ(figures.pctReceivedNow, 0.0f);
+  EXPECT_EQ(figures.pctSentMinute, 0.0f);
+  EXPECT_EQ(figures.pctReceivedMinute, 0.0f);
+  EXPECT_FLOAT_EQ(figures.pctSentHour, hourSent);
+  EXPECT_FLOAT_EQ(figures.pctReceivedHour, hourReceived);
+}
+
 // A bandwidth of zero or below gives 0 for every share, on both directions and all three spans.
 TEST_F(StatisticsTest, ZeroOrNegativeBandwidthShowsZeroPercent) {
   settings.presets[0].bandd = 0;
@@ -160,13 +223,46 @@
   EXPECT_EQ(&stats.Preset(), &settings.presets[5]);
 }
 
+// Ten times the bandwidth gives a tenth of the shares from the next tick on, for the seconds
+// counted before the switch too; the averages in bytes stay.
+TEST_F(StatisticsTest, AnotherPresetRescalesTheSharesAndKeepsTheAverages) {
+  settings.presets[0].bandd = 5;
+  settings.presets[0].bandu = 16;
+  settings.presets[3].bandd = 50;
+  settings.presets[3].bandu = 160;
+  stats.UpdateStatistics();
+  Seconds(60, 1600, 5000);
+  stats.UsePreset(3);
+  Second(1600, 5000);
+  EXPECT_FLOAT_EQ(figures.pctSentNow, 1.0f);
+  EXPECT_FLOAT_EQ(figures.pctReceivedNow, 10.0f);
+  EXPECT_FLOAT_EQ(figures.pctSentMinute, 1.0f);
+  EXPECT_FLOAT_EQ(figures.pctReceivedMinute, 10.0f);
+  EXPECT_FLOAT_EQ(figures.avgSentMinute, 1600.0f);
+  EXPECT_FLOAT_EQ(figures.avgReceivedMinute, 5000.0f);
+}
+
 // Three seconds of 0x80000000 and 0xFFFFFFFF sum past 2^32, which only 64-bit totals hold.
 TEST_F(StatisticsTest, TotalsGoBeyondFourGibibytes) {
   counters.MakeFast(0);
   stats.UpdateStatistics();
-  for (int i = 0; i < 3; ++i) Second(0x80000000u, 0xFFFFFFFFu);
+  Seconds(3, 0x80000000u, 0xFFFFFFFFu);
   EXPECT_EQ(figures.totalSent, 3ull * 0x80000000u);
   EXPECT_EQ(figures.totalReceived, 3ull * 0xFFFFFFFFu);
+}
+
+// A busy second leaves the hour's history after 3600 quiet ones, but never the totals.
+TEST_F(StatisticsTest, TotalsKeepWhatTheHistoriesHaveDropped) {
+  stats.UpdateStatistics();
+  Second(300, 700);
+  Seconds(3600, 0, 0);
+  EXPECT_EQ(figures.avgSentHour, 0.0f);
+  EXPECT_EQ(figures.avgReceivedHour, 0.0f);
+  EXPECT_EQ(figures.totalSent, 300u);
+  EXPECT_EQ(figures.totalReceived, 700u);
+  Second(1, 2);
+  EXPECT_EQ(figures.totalSent, 301u);
+  EXPECT_EQ(figures.totalReceived, 702u);
 }
 
 // Only a damaged profile holds a negative full scale; the graph's divisor takes it as 0.
